The received-video decoder only passes on pictures that come out as 8-bit planar 4:2:0. Everything else is silently discarded. That covers the interleaved-chroma layout hardware decoders usually produce, 10-bit streams, and 4:2:2 or 4:4:4 streams such as sharp screen content. The stream looks accepted, yet nothing appears on the station.

Deliver these pictures to the output ring as ordinary 8-bit I420 at their own width and height, with correct chroma for odd sizes too. Pictures that already arrive as 8-bit planar 4:2:0 must come out byte for byte as they do today.

The gap is in the first statement of handOn. It compares picture->format with AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P and returns for anything else. It writes no log line and updates neither width_ nor height_, so a picture in another format simply disappears at that point.

This matters because the class is meant to drive more than FFmpeg's default 8-bit software output. It can also be initialised with a named hardware decoder, and such decoders typically return NV12, or P010 for 10-bit content. The software decoders also choose their format from the stream: a 10-bit H.265 stream gives yuv420p10, and a 4:4:4 stream gives yuv444p. The contract of decode is 0 when a frame is taken and 2 when the decoder refuses it, and the caller asks for a key frame on 2. A discarded picture is not a refusal, so the caller probably has no sign that anything is wrong.

The copy loop shows why the format check is so narrow. It assumes that component 0, 1 and 2 live in data[0], data[1] and data[2], that each sample is one byte, and that samples are adjacent. NV12 breaks the first and last assumptions for chroma, 10-bit formats break the second, and 4:4:4 breaks the unstated assumption that chroma is already half size. Widening the check without changing the loop would read wrong bytes, so both have to change together.

The obvious small step is a switch over a few formats with one loop each. I decide against it because NV12, NV21, P010, yuv420p10, yuv422p and yuv444p already make six cases, and the deeper variants would add more. FFmpeg describes all of these in AVPixFmtDescriptor: for each component it gives the plane, the byte step between samples, the byte offset, the bit shift and the depth. One routine that follows the descriptor covers them all, and the call comes from libavutil, the library that already supplies AVFrame.

Another choice is libswscale, which converts any format to I420. It would be a new library for the build, and its context needs somewhere to live between pictures, which means a new class member. The conversion needed here has no scaling and no colour matrix, so a few dozen lines in this file are the better trade.

Which formats to accept becomes a question about properties instead of names. convertsToI420 wants exactly three components, no RGB and no bitstream packing, and chroma at full or half size in each direction. A picture that is still a surface on a hardware device has a descriptor without components, and the hardware flag is refused as well, so its opaque data pointers are never read as pixels. Greyscale has one component and is still skipped. As today, a skipped picture leaves width_ and height_ as they were, because the check stays ahead of those assignments.

For sample depth I keep the top 8 bits. readRow assembles the two bytes of a sample in the order the format's endianness flag gives, then shifts right by shift + depth - 8. Limited-range white in 10 bits is 940. In yuv420p10 the shift is 0, so the code drops 2 bits and gets 235. In P010 the same white is stored as 60160 because its shift is 6, so the code drops 8 bits and also gets 235. Black, 64, becomes 16 in both. These are the standard 8-bit limits, so plain truncation is adequate, and I leave dithering out.

For NV12, take a 4x2 picture whose single chroma row holds the bytes 90, 160, 92, 158. Under the present code this picture returns at the format check and the ring receives nothing. Under the new code component 1 has step 2 and offset 0, so the U plane becomes 90, 92. Component 2 has step 2 and offset 1, so the V plane becomes 160, 158. Luma has step 1 and is copied whole row by row. NV21 works the same way with the two offsets swapped, which needs no code of its own.

For 4:4:4 and 4:2:2 the chroma has to shrink. Taking every second sample would be cheaper, but it produces coloured fringes on thin text, which is exactly where full chroma tends to be used. So writePlane averages with rounding. Four U samples 100, 102, 104 and 107 sum to 413, and (413 + 2) / 4 gives 103. For 4:2:2 only the vertical direction shrinks. Left and right are then the same sample, each value counts twice, and 100 over 103 gives (406 + 2) / 4, which is 102, the rounded mean of the two. One formula therefore serves both layouts.

Odd sizes need care, since handOn rounds the chroma planes up. A 5x3 picture gets 3x2 chroma planes, so i420_ holds 15 + 2 * 6 = 27 bytes. If the source is 4:4:4, the last chroma column would want source columns 4 and 5, but column 5 is outside the visible picture. Clamping to columns - 1 uses column 4 twice, and rows - 1 does the same for row 2. No padding bytes leak into the average, and no row past the visible picture is read.

The path that works today must not change. For yuv420p and yuvj420p each component has its own plane, step 1, offset 0 and depth 8, and chroma is already half size. writePlane then takes its direct branch, and readRow does one memcpy per row from data plus row times linesize, just as the loop does now. The order of planes and the packing without padding also stay, because writePlane returns the position after the plane it wrote. For yuvj420p the values are passed on untouched, so its full range is still not rescaled, and the new formats follow the same rule.

On cost, chroma of NV12 is one strided read per byte and 10-bit content is two byte reads and a shift, both in simple loops over a row. Only the averaging branch needs scratch memory: two rows per chroma plane, allocated for each picture. That is small beside the picture itself, and keeping it local avoids a new member in the class. I would revisit it only if profiling pointed there.

The surrounding comments need attention too. The opening description says that handOn copies the picture's planes, which is no longer the whole story once it converts, and the comment about skipped formats has to say which ones are left. The remark about linesize being wider than the visible row belongs with the copying, so it is reworded to describe what writePlane guarantees.

A test should decode a short yuv420p stream and compare the ring's bytes with the decoder's planes, so the existing path is pinned. It should then do the same for a 10-bit 4:2:0 stream and a 4:4:4 stream with an odd width and height, checking the payload length and that flat colours land on the expected 8-bit values. Those encodes depend on what the FFmpeg build offers, which still has to be checked. NV12 normally comes from a hardware decoder, so it probably needs a machine that has one.

@@ -2,17 +2,89 @@
  * Decodes received H.264 or H.265 frames into contiguous I420 pictures for the output ring. init
  * picks a named hardware decoder or FFmpeg's software one. decode turns each frame into one Annex
  * B packet, holding parameter sets that arrive alone until a frame with a picture comes. It then
- * sends the packet and drains every decoded picture through handOn. handOn copies the picture's
- * planes into i420_ and puts that into the ring.
+ * sends the packet and drains every decoded picture through handOn. handOn writes the picture into
+ * i420_ as 8-bit I420, whatever YUV layout, bit depth or chroma size the decoder chose, and puts
+ * that into the ring.
  */
 #include "engine/media/rill_video_decoder_ffmpeg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "base/rill_log.h"
 #include "engine/core/rill_codec.h"
 #include "engine/media/rill_h264_sps.h"
 #include "engine/media/rill_nal_split.h"
+
+namespace {
+
+// Whether pictures of this format can be written as I420: three YUV components in memory, with
+// chroma at full or half size in each direction. RGB is refused, and so is a surface that stays on
+// a hardware device, whose descriptor lists no components.
+bool convertsToI420(const AVPixFmtDescriptor* format) {
+    constexpr uint64_t kRefused =
+        AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL;
+    return format && format->nb_components == 3 && (format->flags & kRefused) == 0 &&
+           format->log2_chroma_w <= 1 && format->log2_chroma_h <= 1;
+}
+
+// Writes `count` samples of one component row to dst, 8 bits each. Deeper samples take two bytes
+// and keep their top 8 bits: 940 of 10 bits becomes 235.
+void readRow(uint8_t* dst, const uint8_t* src, const AVComponentDescriptor& comp, bool bigEndian,
+             int count) {
+    if (comp.depth <= 8) {
+        if (comp.step == 1)
+            std::memcpy(dst, src, count);
+        else
+            for (int x = 0; x < count; ++x) dst[x] = src[x * comp.step];
+        return;
+    }
+    const int high = bigEndian ? 0 : 1;  // which of the two bytes is the upper one
+    const int drop = comp.shift + comp.depth - 8;
+    for (int x = 0; x < count; ++x, src += comp.step)
+        dst[x] = static_cast<uint8_t>(((src[high] << 8) | src[1 - high]) >> drop);
+}
+
+// Writes component `index` of the picture as an I420 plane of width x height bytes without padding
+// and returns the end of that plane.
+uint8_t* writePlane(uint8_t* dst, const AVFrame* picture, const AVPixFmtDescriptor* format, int index,
+                    int width, int height) {
+    const AVComponentDescriptor& comp = format->comp[index];
+    const bool bigEndian = (format->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    const auto rowAt = [&](int row) {
+        return picture->data[comp.plane] + comp.offset +
+               static_cast<std::ptrdiff_t>(row) * picture->linesize[comp.plane];
+    };
+    // Source samples behind one I420 sample: 2 in a direction where chroma has full size.
+    const int across = index > 0 && format->log2_chroma_w == 0 ? 2 : 1;
+    const int down = index > 0 && format->log2_chroma_h == 0 ? 2 : 1;
+    if (across == 1 && down == 1) {
+        for (int row = 0; row < height; ++row, dst += width)
+            readRow(dst, rowAt(row), comp, bigEndian, width);
+        return dst;
+    }
+    // Finer chroma is averaged. An odd size has no second column or row at its edge, so the last
+    // one counts twice there.
+    const int columns = across == 2 ? picture->width : width;
+    const int rows = down == 2 ? picture->height : height;
+    std::vector<uint8_t> upper(columns), lower(columns);
+    for (int row = 0; row < height; ++row, dst += width) {
+        readRow(upper.data(), rowAt(row * down), comp, bigEndian, columns);
+        readRow(lower.data(), rowAt(std::min(row * down + down - 1, rows - 1)), comp, bigEndian, columns);
+        for (int x = 0; x < width; ++x) {
+            const int left = x * across, right = std::min(left + across - 1, columns - 1);
+            dst[x] = static_cast<uint8_t>((upper[left] + upper[right] + lower[left] + lower[right] + 2) / 4);
+        }
+    }
+    return dst;
+}
+
+}  // namespace
 
 RillVideoDecoderFfmpeg::~RillVideoDecoderFfmpeg() {
     avcodec_free_context(&codec_);
@@ -116,9 +188,10 @@
 }
 
 void RillVideoDecoderFfmpeg::handOn(const AVFrame* picture, const RillMediaFrame* source) {
-    // Pictures in any other pixel format are skipped, and width_ and height_ keep their previous
-    // values.
-    if (picture->format != AV_PIX_FMT_YUV420P && picture->format != AV_PIX_FMT_YUVJ420P) return;
+    // Pictures that cannot be written as I420 (RGB, greyscale, hardware surfaces) are skipped, and
+    // width_ and height_ keep their previous values.
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+    if (!convertsToI420(format)) return;
     // Chroma is rounded up for odd sizes: 1919x1079 gives 960x540 chroma planes.
     const int w = picture->width, h = picture->height, cw = (w + 1) / 2, ch = (h + 1) / 2;
     width_ = w;
@@ -126,12 +199,10 @@
     i420_.resize(static_cast<size_t>(w) * h + 2 * static_cast<size_t>(cw) * ch);
     uint8_t* dst = i420_.data();
     const int widths[3] = {w, cw, cw}, heights[3] = {h, ch, ch};
-    // The copy is row by row because linesize may exceed the visible width; i420_ holds the planes
-    // back to back with no padding.
+    // linesize may exceed the visible width; writePlane leaves that padding out, so i420_ holds the
+    // planes back to back.
     for (int plane = 0; plane < 3; ++plane)
-        for (int row = 0; row < heights[plane]; ++row, dst += widths[plane])
-            std::memcpy(dst, picture->data[plane] + static_cast<size_t>(row) * picture->linesize[plane],
-                        widths[plane]);
+        dst = writePlane(dst, picture, format, plane, widths[plane], heights[plane]);
     if (!output_) return;
     // The ring takes its size from the first picture only; later size changes do not reinitialise
     // it.
